Reading the roles claim is the one step in token verification that is spelled out inline, with a C string to free, JSON parsing and nested conditions. It buries the simple sequence of claim reads around it. Make role reading as easy to follow as the neighbouring claims, with the same roles accepted and ignored as today.

The email, firstname and lastname claims each take one line through grant_text. The roles claim then takes a block that fetches JSON text from jwt_get_grants_json, parses it, frees the buffer, checks for an array, loops, and checks each entry for a string. That mixes two levels of detail: which claims are copied into AccessClaims, and how one of them is decoded. The nesting also makes it harder to see that no path in the block refuses the token.

I want a grant_roles function next to grant_text, in the same anonymous namespace, that takes the jwt_t pointer and returns the vector. The assignment to c.roles then has the same form as the lines above it. Inside the function, early returns replace two levels of nesting. I considered making a general list reader that takes a claim name, but roles is the only list read here, so a parameter would add nothing. The function needs no access to the codec, so it does not have to be a member, and the class declaration stays as it is.

The order of operations matters in two ways. The buffer has to be freed right after parsing, before the array check can return, otherwise a claim of the wrong type would leak it. The array check also has to stay ahead of the loop, because nlohmann::json iterates a lone string as a single element. With roles set to "ROLE_DIRECTOR" instead of an array, the present block yields no roles; dropping the check would grant that role.

For ["ROLE_DIRECTOR", 7], both the present block and the new function give one role, ROLE_DIRECTOR, and skip the number. A missing claim gives an empty vector in both. The existing encode and decode tests should pass unchanged. AccessClaims only holds a vector of strings, so a test for the malformed shapes would have to build its token with libjwt directly, and should pin that the token is accepted with those roles ignored.

@@ -28,6 +28,20 @@
 std::string grant_text(jwt_t* j, const char* name) {
   const char* v = jwt_get_grant(j, name);
   return v ? v : "";
+}
+
+// Roles that are not a JSON array yield no roles, and non-string entries are skipped; neither
+// case rejects the token.
+std::vector<std::string> grant_roles(jwt_t* j) {
+  std::vector<std::string> roles;
+  char* text = jwt_get_grants_json(j, "roles");
+  if (!text) return roles;
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  std::free(text);
+  if (!parsed.is_array()) return roles;
+  for (const auto& r : parsed)
+    if (r.is_string()) roles.push_back(r.get<std::string>());
+  return roles;
 }
 }  // namespace
 
@@ -110,15 +124,7 @@
   c.email = grant_text(j.get(), "email");
   c.firstname = grant_text(j.get(), "firstname");
   c.lastname = grant_text(j.get(), "lastname");
-  if (char* roles = jwt_get_grants_json(j.get(), "roles")) {
-    auto parsed = nlohmann::json::parse(roles, nullptr, false);
-    std::free(roles);
-    // Roles that are not a JSON array yield no roles, and non-string entries are skipped; neither
-    // case rejects the token.
-    if (parsed.is_array())
-      for (const auto& r : parsed)
-        if (r.is_string()) c.roles.push_back(r.get<std::string>());
-  }
+  c.roles = grant_roles(j.get());
   return c;
 }
 
